The envelope and member-force tests of the non-linear model leave several limits of the input unchecked. They should also pin down:

- lower-case and empty class letters, and term counts over several lines
- malformed terms passed directly to the term parser
- zero counts
- bar lists of exactly 600 bars and of one more
- the forces of a bar whose rows carry "*"
- hypothesis 0 and the bar after the last one
- malformed or missing forces in further columns

An off-by-one or a shifted column there would give a wrong envelope with no message. Existing checks stay, and the program itself does not change.

The code under test reads envelope definitions and member forces from text files, and most of its risk lies in how it treats the edges of that text. The present tests cover ordinary input and a good number of halts, but they often stop one step short of the boundary. I want the cases that sit exactly on a boundary, because that is where a later rewrite of the parser would go wrong without anyone noticing.

The clearest example is the bar limit. The table of malformed fields has the list `1-300\1-300\7`, which is 601 bars, and the range `1-2147483647`; both must halt with the message about more than 600 bars. The header gives the limit as `kMaxBarrasEnvolventeNL`, which is 600, and only a longer list is an error. A reader that compared with "greater than or equal" would halt at 600 bars, and those two cases would still pass.

With the new cases, `1-600`, `1-300\301-600` and `1-599\7` each have to read and give `num_barras` equal to 600, while `1-601` and `1-600\7` have to halt with the existing message. A reader that halts at 600 then fails on the first group, and one that admits 601 fails on the second. I use both a range and a single bar to cross the limit, since the two forms may well be counted in different branches.

The order and repetition of bars deserve the same care. The record comments say that the numbers are kept in the order of the ranges, and the limit counts repeated ones. So `7\3-1\1-3` must give 7, 1, 2, 3, because the descending range adds nothing, and `1-3\2\3-4` must give 1, 2, 3, 2, 3, 4. A reader that sorted the list or removed duplicates would be caught there. The range `4-4` checks that a range of equal ends yields one bar, and `3-1` alone checks that an empty list is accepted.

Counts have a lower edge too. An empty count line already gives no envelopes, but an explicit `0` is a different input and probably takes a different path through the number parser. I expect it to leave `num_` at 0 and to empty an array that held three entries. A definition with zero term lines is also valid, and the envelope must keep its name and bars with no terms in any class. I combine it with a count of 1, so that the term lines which follow in the fixture are simply left unread.

For single terms, the present table holds upper-case `C`, `I` and `P`, and two letters that belong to no class. The header says either case counts and that an empty first field means P. I add `p`, `c` and `i`, each with its letter kept as read, and the line `\8 0.8 1.1`, which must count once in P with hypothesis 8 and the factors 0.8 and 1.1. One more line has runs of blanks around its fields, because the field splitter treats a run of blanks as one separator.

That table also starts every case from an empty envelope, so it can only see a count go from 0 to 1 or stay at 0. `lee_termino_envolvente` takes the C and I counts as separate arguments, while the P count is the envelope's own. I therefore start the given counts at 10 and 20 and pass several lines through the same envelope. After `C\2` and `c\3` the C count must be 12, and `num_c` and `num_i` inside the envelope must still be 0. Code that set a count to 1, or used the envelope's members instead of the arguments, would fail.

Malformed terms should also be checked on a direct call, since the parser is a public function. `P\a 1.35\2` has a bad first hypothesis and `C\4 1,2` uses a decimal comma in its first factor. Each has to halt with its own message followed by the line. I include `X\1 f` as well: its class is dropped from the envelope, but the present case `Xtra\1 2.0` expects its factors to be parsed, so a bad factor there must not pass unnoticed.

On the force side, the weak point is the "*" that marks the rows of a bar not yet built. The existing row test exercises the helper functions that find the axial force, but I also want `lee_esfuerzos_hipotesis` to deliver the right number from such a row. With the mark against the column before it, the middle row has five fields; with the mark apart, it has six, and the forces move one field to the right. A shifted index could return the shear in place of N without any message.

I take bar 2 and replace its first and middle rows with marked ones, in both spellings. The first row must then give -9.0, 10.0, 11.0 and 0.0 for components 1 to 4, and the middle row -9.1, 10.1, 11.1 and 0.0. Every value within a row is different, so a shift by one column cannot go undetected. Both rows carry 0 as the moment about the centroid, as the header describes for an inactive member.

Two failures without a value are worth adding to the table that already holds bar 99. An empty part in a term gives hypothesis 0, as the case `P\\5` shows, so a request for hypothesis 0 can follow from a definition file. It must report that hypothesis 0 is not calculated. Bar 3 is the first number after the two bars of the beam, and it is a sharper probe than 99: the last node is probably number 3 too, so a search that confused the node column with the bar column could find it by mistake.

The malformed forces also need more columns. The present cases cover a bad bar number, a decimal comma in the third component of a first row and a middle row cut after the shear. I add a comma in N, a comma in the shear and a middle row that lacks only its last moment. The last one matters because three of its four forces are present, and the missing one must halt rather than read as zero or repeat its neighbour. In each case the requested component is the damaged one, because I do not want to assume whether the other columns are validated.

I considered larger fixtures for these situations, but replacing whole lines of the existing ones keeps each input next to its expectation and needs no new data file. When several definitions are read in a loop I use a fresh `TEnvolventes` each time. Whether the reader clears records left from an earlier reading is a separate question, and these cases should not depend on the answer.

No existing expectation is loosened, and the new ones rest on the header's description and on behaviour that the present cases already establish. I leave out inputs whose treatment is not stated anywhere, such as a range with a missing end or a negative hypothesis number. Fixing a result for those in a test would be inventing a rule rather than guarding one.

@@ -111,6 +111,13 @@
       {"Xtra\\1 2.0", 0, 0, 0, u'X', {{1, 2.0, 1.0}}},
       {"Ñ\\1", 0, 0, 0, u'Ñ', {{1, 1.0, 1.0}}},
       {"I", 0, 0, 1, u'I', {}},
+      // Either case counts, the letter kept as read; an empty class field is class P.
+      {"p\\2", 1, 0, 0, u'p', {{2, 1.0, 1.0}}},
+      {"c\\4 2", 0, 1, 0, u'c', {{4, 2.0, 1.0}}},
+      {"i\\3", 0, 0, 1, u'i', {{3, 1.0, 1.0}}},
+      {"\\8 0.8 1.1", 1, 0, 0, u'P', {{8, 0.8, 1.1}}},
+      // Runs of blanks count as one.
+      {"  I\\ 3   1.5  0.9 \\ 4 ", 0, 0, 1, u'I', {{3, 1.5, 0.9}, {4, 1.0, 1.0}}},
       {"P\\\\5", 1, 0, 0, u'P', {{0, 1.0, 1.0}, {5, 1.0, 1.0}}},  // an empty part: hypothesis 0
   };
   for (const Caso& c : casos) {
@@ -133,6 +140,49 @@
   EXPECT_EQ(t.clase, u'C');
 }
 
+// Lines read one after another: P adds to the envelope's own count, C and I to the ones given.
+TEST_F(EnvolventesNL, TerminosSeguidosSumanEnSuCuenta) {
+  struct Paso {
+    std::string linea;
+    int p, c, i;  // counts after the line
+  };
+  const std::vector<Paso> pasos = {
+      {"P\\1", 1, 10, 20}, {"C\\2", 1, 11, 20}, {"c\\3", 1, 12, 20}, {"X\\4", 1, 12, 20},
+      {"I\\5", 1, 12, 21}, {"p\\6", 2, 12, 21}, {"", 2, 12, 21},
+  };
+  TEnvolvente env;
+  int num_c = 10, num_i = 20;
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.linea);
+    THips t;
+    lee_termino_envolvente(p.linea, env, num_c, t, num_i);
+    EXPECT_EQ(env.num_p, p.p);
+    EXPECT_EQ(num_c, p.c);
+    EXPECT_EQ(num_i, p.i);
+  }
+  EXPECT_EQ(env.num_c, 0);
+  EXPECT_EQ(env.num_i, 0);
+}
+
+TEST_F(EnvolventesNL, TerminoSueltoMalFormadoDetiene) {
+  const std::string hipotesis_mal = "Error Leyendo el número de la hipótesis. Linea: ";
+  const std::string factor_mal = "Error Leyendo el número del factor decombinación. Linea: ";
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"P\\a 1.35\\2", hipotesis_mal},
+      {"I\\3\\h 1.5", hipotesis_mal},
+      {"C\\4 1,2", factor_mal},
+      {"C\\4 1.2 z\\5", factor_mal},
+      {"X\\1 f", factor_mal},  // a class that no envelope keeps is parsed all the same
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.first);
+    TEnvolvente env;
+    THips t;
+    EXPECT_EQ(detencion([&] { lee_termino_envolvente(c.first, env, env.num_c, t, env.num_i); }),
+              c.second + c.first);
+  }
+}
+
 TEST_F(EnvolventesNL, BloqueVacioOAusente) {
   // An empty count line: no envelope, nothing more read.
   copia("modelo_nl.XMAT", {{"2", ""}});
@@ -150,6 +200,56 @@
   EXPECT_EQ(detencion([&] { lee_envolventes_xmat(num_, envolventes_); }),
             "Error 2 (no existe el fichero) en la apertura del fichero " +
                 ruta_pantalla(sistema("no_existe.XMAT")));
+}
+
+TEST_F(EnvolventesNL, CuentasCeroYRangosEnSuLimite) {
+  copia("modelo_nl.XMAT", {{"2", "0"}});
+  envolventes_.resize(3);
+  lee_envolventes_xmat(num_, envolventes_);
+  EXPECT_EQ(num_, 0);
+  EXPECT_TRUE(envolventes_.empty());
+
+  // One envelope without terms: what follows its definition line is left unread.
+  copia("modelo_nl.XMAT", {{"2", " 1 "}, {"2\\ENV1\\1-3\\7", "0\\ENV1\\1-3\\7"}});
+  lee_envolventes_xmat(num_, envolventes_);
+  EXPECT_EQ(num_, 1);
+  ASSERT_EQ(envolventes_.longitud(), 1);
+  EXPECT_EQ(envolventes_[0].nombre, "ENV1");
+  EXPECT_EQ(envolventes_[0].barras, (Arreglo<int>{1, 2, 3, 7}));
+  EXPECT_EQ(envolventes_[0].num_p + envolventes_[0].num_c + envolventes_[0].num_i, 0);
+
+  const auto lee_rangos = [&](const std::string& rangos) {
+    copia("modelo_nl.XMAT", {{"2\\ENV1\\1-3\\7", "2\\ENV1\\" + rangos}});
+    TEnvolventes leidas;
+    lee_envolventes_xmat(num_, leidas);
+    return leidas;
+  };
+  // Bars in the order of the ranges, repeated ones kept; a descending range adds nothing.
+  struct Caso {
+    std::string rangos;
+    Arreglo<int> barras;
+  };
+  const std::vector<Caso> casos = {
+      {"4-4", {4}},
+      {"3-1", {}},
+      {"7\\3-1\\1-3", {7, 1, 2, 3}},
+      {"1-3\\2\\3-4", {1, 2, 3, 2, 3, 4}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.rangos);
+    const TEnvolventes leidas = lee_rangos(c.rangos);
+    ASSERT_EQ(leidas.longitud(), 2);
+    EXPECT_EQ(leidas[0].barras, c.barras);
+    EXPECT_EQ(leidas[0].num_barras, c.barras.longitud());
+  }
+  // As many bars as the model's bar table holds.
+  for (const char* rangos : {"1-600", "1-300\\301-600", "1-599\\7"}) {
+    SCOPED_TRACE(rangos);
+    const TEnvolventes leidas = lee_rangos(rangos);
+    ASSERT_EQ(leidas.longitud(), 2);
+    EXPECT_EQ(leidas[0].num_barras, kMaxBarrasEnvolventeNL);
+    EXPECT_EQ(leidas[0].barras.longitud(), kMaxBarrasEnvolventeNL);
+  }
 }
 
 TEST_F(EnvolventesNL, CampoMalFormadoMuestraSuMensajeYDetiene) {
@@ -187,6 +287,11 @@
        "La envolvente de " + xmat() + " lista más de 600 barras. Linea: 2\\ENV1\\1-2147483647"},
       {{{"2\\ENV1\\1-3\\7", "2\\ENV1\\1-300\\1-300\\7"}},
        "La envolvente de " + xmat() + " lista más de 600 barras. Linea: 2\\ENV1\\1-300\\1-300\\7"},
+      // One bar too many, by the range itself or by a single bar after a full list.
+      {{{"2\\ENV1\\1-3\\7", "2\\ENV1\\1-601"}},
+       "La envolvente de " + xmat() + " lista más de 600 barras. Linea: 2\\ENV1\\1-601"},
+      {{{"2\\ENV1\\1-3\\7", "2\\ENV1\\1-600\\7"}},
+       "La envolvente de " + xmat() + " lista más de 600 barras. Linea: 2\\ENV1\\1-600\\7"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.mensaje);
@@ -241,6 +346,33 @@
   }
 }
 
+// The forces of a bar not yet built, whose rows carry "*" before N, against the column before it
+// or apart from it: each component comes from its own column.
+TEST_F(EnvolventesNL, EsfuerzoDeUnaBarraInactiva) {
+  const std::string primera = "  2         2     -100.000        0.000       20.000       20.000";
+  const std::string centro = "         1.00     -100.000       10.000       15.000       15.000";
+  const std::vector<std::pair<std::string, std::string>> marcadas = {
+      {"  2         2*      -9.000       10.000       11.000        0.000",
+       "         1.00*      -9.100       10.100       11.100        0.000"},
+      {"  2         2 *     -9.000       10.000       11.000        0.000",
+       "         1.00 *     -9.100       10.100       11.100        0.000"},
+  };
+  const TDoubleMatrix valores = {{-9.0, 10.0, 11.0, 0.0}, {-9.1, 10.1, 11.1, 0.0}};
+  for (const auto& m : marcadas) {
+    SCOPED_TRACE(m.first);
+    copia("modelo_nl.Hip1.ESF", {{primera, m.first}, {centro, m.second}});
+    for (int seccion = 1; seccion <= 2; ++seccion) {
+      for (int componente = 1; componente <= 4; ++componente) {
+        double valor = -7;
+        bool fallo = true;
+        lee_esfuerzos_hipotesis(1, 2, seccion, componente, valor, fallo);
+        EXPECT_FALSE(fallo);
+        EXPECT_EQ(valor, valores[seccion - 1][componente - 1]) << seccion << " " << componente;
+      }
+    }
+  }
+}
+
 // The rows of the force file as the frame engine writes them: a bar's first row (the bar and its
 // first node), its other two (half its length, its second node), and those of a bar not yet built,
 // whose first force the engine marks with "*" against the column before it; and the marked rows
@@ -280,6 +412,12 @@
       {2, 1,
        "No se encontró la línea ESFUERZOS en " + esf(2) +
            " al buscar la barra 1. No se puede obtener la envolvente solicitada."},
+      // The hypothesis that an empty part of a term gives.
+      {0, 1, "Hipótesis 0 no calculada. No se puede obtener la envolvente solicitada."},
+      // The number after the beam's last bar.
+      {1, 3,
+       "No se encontró la barra 3 en " + esf(1) +
+           ". No se puede obtener la envolvente solicitada."},
       {1, 99,
        "No se encontró la barra 99 en " + esf(1) +
            ". No se puede obtener la envolvente solicitada."},
@@ -308,7 +446,17 @@
   const std::string barra2b = "  2b        2     -100.000        0.000       20.000       20.000";
   const std::string barra1c = "  1         1     -100.000      -20.000        0,000        0.000";
   const std::string centro2c = "         1.00     -100.000       10.000";
-  const std::vector<Caso> casos = {
+  const std::string barra1v = "  1         1     -100.000      -20,000        0.000        0.000";
+  const std::string centro2n = "         1.00     -100,000       10.000       15.000       15.000";
+  const std::string centro2m = "         1.00     -100.000       10.000       15.000";
+  const std::vector<Caso> casos = {
+      {{{barra1, barra1v}}, 1, 1, 2,
+       "Error Leyendo el esfuerzo en " + esf(1) + ". Linea: " + barra1v},
+      {{{centro2, centro2n}}, 2, 2, 1,
+       "Error Leyendo el esfuerzo en " + esf(1) + ". Linea: " + centro2n},
+      // Only the last moment is missing.
+      {{{centro2, centro2m}}, 2, 2, 4,
+       "Error Leyendo el esfuerzo en " + esf(1) + ". Linea: " + centro2m},
       {{{barra2, barra2b}}, 3, 1, 1,
        "Error Leyendo el número de la barra en " + esf(1) + ". Linea: " + barra2b},
       {{{barra1, barra1c}}, 1, 1, 3,
